The CD image tests that read a file through a drive and check its contents repeat the same few lines, and they report failures unevenly. Some print why a read failed, while others say only that the result was false. Where long contents are compared, a mismatch doesn't show where the data differs.

These checks should be written once and report alike: the file, the read size, the reason for a failed read, and the place of the first difference. The same files, read sizes and expected bytes must stay. A failed read still fails the test, but no longer ends it.

The tests keep doing one thing in slightly different forms: call `ReadAll` on a file that should be readable, assert that it succeeded, then compare `bytes` with the expected contents. I find this for LIST.TXT, ZEROS.BIN and EMPTY.TXT in the zisofs test, for A.TXT beside the damaged LIST.TXT, for `whole_file` in the cut image, for F119000 in the huge directory, for DIR0 and BIG.BIN in `ExpectTheTree`, for DIR0 beside a damaged sector, and for DEEP.TXT.

The repetition matters because the copies differ in what they report. For LIST.TXT and `whole_file` the `Status` is kept in `read`, and `read.detail()` is streamed into the assertion. The others call `.ok()` directly on the result of `ReadAll`, so the detail is thrown away with the temporary `Status`. A drive takes care to explain a failure, and most of these checks lose the explanation.

The comparisons vary too. Short contents use `EXPECT_EQ`, which prints both strings. Long ones use `EXPECT_TRUE(bytes == ...)`, so that a failure doesn't print hundreds of thousands of characters. Only the LIST.TXT check adds the number of bytes and the read size. The checks of ZEROS.BIN, `whole_file` and BIG.BIN say only that the comparison is false.

I want one helper, `ExpectContents`, that takes the drive, the DOS path, the read size and the expected bytes. It belongs in `CdImageTest` as a static member, since it needs nothing from the fixture and `RawImageTest` derives from that class. Its parameters follow the order of `ReadAll`, so a converted call reads much like the old one.

The obvious alternative is to stream `read.detail()` at every place that lacks it. That repairs the lost reason but makes the repeated blocks longer, and the next test can leave it out again. Returning the bytes from a helper and comparing them at the call would leave the split between `EXPECT_EQ` and `EXPECT_TRUE` where it is. Doing both the read and the comparison in one function settles both questions.

The helper has to serve four bytes of "deep" as well as 760,000 bytes of text, so it can't simply use `EXPECT_EQ`. I keep the boolean comparison and add a bounded message: the two lengths, the position of the first difference, and at most 32 bytes from each side at that position. `std::mismatch` with both end iterators gives the position, and `<algorithm>` is already included. `::testing::PrintToString` quotes the excerpts, which suits binary patterns.

Take BIG.BIN read in steps of 1000, with only the byte at 2048 wrong. Today the failure says that `bytes == Pattern(300000, 5)` is false and gives no position. With the helper it says "300000 bytes instead of 300000, different from byte 2048", followed by both excerpts, under the trace `001A\BIG.BIN in reads of 1000`. That position is exactly the start of the second 2048-byte sector, which is a useful hint in a test about sector borders.

For a short file, suppose F119000 comes back as "F119000" and not "F119000.;1". Today `EXPECT_EQ` prints both strings. The helper reports 7 bytes instead of 10, a difference from byte 7, and the excerpts `""` and `".;1"`. And if a read of F119000 fails with "damaged CD image: the image is cut short before the end of this entry", the present assertion drops that text, whereas the helper prints it.

The edge cases lie in the excerpt. When one string is the beginning of the other, the mismatch position equals the length of the shorter one, and `substr` accepts a position equal to the size, so it gives an empty string and doesn't throw. For EMPTY.TXT both strings are empty, the position is 0, and the comparison succeeds. A fresh `bytes` in each call also means that no check begins with the contents of the file read before it.

One difference in control flow needs care. An `ASSERT_TRUE` in the body of a test leaves the test, but inside the helper it leaves only the helper. After a failed read of A.TXT, the loop over damaged images now goes on to its next case, and `ExpectTheTree` goes on to BIG.BIN after a failure on DIR0. The test is still marked as failed, and nothing after these reads uses their bytes, so going on is safe and shows more. The comment above `ExpectTheTree` explains its behaviour by an ASSERT that it will no longer contain, so it has to be reworded.

Failures will now carry the line number of the helper and not that of the check. A `SCOPED_TRACE` with the path and the read size makes up for this, since together they identify the check within its test. The tests that loop over cases probably set a trace with the case's label as well, so the two should appear together.

The reads that are meant to fail stay as they are. The read of `cut_file` compares the exact detail, and the damaged LIST.TXT expects `DeviceIoError`; a helper that demands success is wrong for both. Their tests therefore keep a local `bytes`, while the zisofs, huge directory and DEEP.TXT checks no longer need one. I don't see a need for new cases, because the existing ones pin what counts: every path, read size and expected content passes to the helper unchanged, including the 4096 and 100000 for LIST.TXT and the 1000 and 65536 for BIG.BIN.

@@ -124,6 +124,27 @@
             result.push_back(name + "=" + (read.ok() ? bytes : read.detail()));
         }
         return result;
+    }
+
+    // Reads the whole of `dos_path` in reads of `chunk` bytes and compares it with `expected`. A
+    // failed read ends only this helper, so the test goes on with its other checks.
+    static void ExpectContents(Drive& drive, const std::string& dos_path, std::size_t chunk,
+                               const std::string& expected) {
+        SCOPED_TRACE(dos_path + " in reads of " + std::to_string(chunk));
+        std::string bytes;
+        Status read = ReadAll(drive, dos_path, chunk, bytes);
+        ASSERT_TRUE(read.ok()) << read.detail();
+        // When one of the two is the beginning of the other, this is the length of the shorter
+        // one, which substr still accepts as a position.
+        const std::size_t at = std::size_t(
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+            bytes.begin());
+        // Compared inside EXPECT_TRUE so that a failure prints the bytes at the first difference
+        // and not two texts of several hundred thousand characters.
+        EXPECT_TRUE(bytes == expected)
+            << bytes.size() << " bytes instead of " << expected.size() << ", different from byte "
+            << at << ": " << ::testing::PrintToString(bytes.substr(at, 32)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, 32));
     }
 
     TempFolder temp_;
@@ -209,19 +230,9 @@
         EXPECT_EQ(entries[1].size, text.size());
         // With the usual zisofs block of 32,768 bytes, reads of 4096 take several steps through
         // one block, while reads of 100,000 span blocks and end inside one.
-        for (std::size_t chunk : {4096u, 100000u}) {
-            std::string bytes;
-            Status read = ReadAll(*drive, "LIST.TXT", chunk, bytes);
-            ASSERT_TRUE(read.ok()) << read.detail();
-            // Compared inside EXPECT_TRUE so that a failure prints the number of bytes and not two
-            // texts of several hundred thousand characters.
-            EXPECT_TRUE(bytes == text) << bytes.size() << " bytes in reads of " << chunk;
-        }
-        std::string bytes;
-        ASSERT_TRUE(ReadAll(*drive, "ZEROS.BIN", 65536, bytes).ok());
-        EXPECT_TRUE(bytes == zeros);
-        ASSERT_TRUE(ReadAll(*drive, "EMPTY.TXT", 65536, bytes).ok());
-        EXPECT_EQ(bytes, "");
+        for (std::size_t chunk : {4096u, 100000u}) ExpectContents(*drive, "LIST.TXT", chunk, text);
+        ExpectContents(*drive, "ZEROS.BIN", 65536, zeros);
+        ExpectContents(*drive, "EMPTY.TXT", 65536, "");
     }
 }
 
@@ -258,8 +269,7 @@
         // Mounting has already succeeded: the damage shows only when the file is read, and the
         // plain file beside it still reads in full.
         EXPECT_EQ(ReadAll(*drive, "LIST.TXT", 65536, bytes).code(), DeviceIoError);
-        ASSERT_TRUE(ReadAll(*drive, "A.TXT", 65536, bytes).ok());
-        EXPECT_EQ(bytes, "plain");
+        ExpectContents(*drive, "A.TXT", 65536, "plain");
     }
 }
 
@@ -299,10 +309,9 @@
     EXPECT_EQ(read.code(), DeviceIoError);
     EXPECT_EQ(read.detail(),
               "damaged CD image: the image is cut short before the end of this entry");
-    read = ReadAll(*drive, whole_file, 65536, bytes);
-    ASSERT_TRUE(read.ok()) << read.detail();
     // The name has its backslash by now. Seed 1 belongs to ONE.BIN and seed 2 to TWO.BIN.
-    EXPECT_TRUE(bytes == Pattern(300000, whole_file == "A\\ONE.BIN" ? 1 : 2));
+    ExpectContents(*drive, whole_file, 65536,
+                   Pattern(300000, whole_file == "A\\ONE.BIN" ? 1 : 2));
 }
 
 TEST_F(CdImageTest, RootRecordOf68BytesInTheVolumeDescriptor) {
@@ -334,11 +343,9 @@
     ASSERT_EQ(names.size(), std::size_t(Count));
     EXPECT_EQ(names.front(), "F000000");
     EXPECT_EQ(names.back(), "F119999");
-    std::string bytes;
     // Only every thousandth file has contents, namely its own name on the CD, version included.
     // Reading one close to the end shows that late records still lead to the right data.
-    ASSERT_TRUE(ReadAll(*drive, "F119000", 512, bytes).ok());
-    EXPECT_EQ(bytes, "F119000.;1");
+    ExpectContents(*drive, "F119000", 512, "F119000.;1");
 }
 
 // The reader's own view, for what DOS names do not show: long names and the memory bound.
@@ -457,19 +464,15 @@
                                    {"longname.text", "long"}}));
     }
 
-    // An ASSERT leaves only this helper, so a test goes on to its next case after a failure here.
+    // No failure here ends the test, so a test goes on to its next case after one.
     void ExpectTheTree(Drive& drive) {
         EXPECT_EQ(Names(drive, ""),
                   (std::vector<std::string>{"001A\\", "LONGNA~1.TEX", "NIGHT\\"}));
-        std::string bytes;
-        ASSERT_TRUE(ReadAll(drive, "NIGHT\\TEXT\\DIR0", 100, bytes).ok());
-        EXPECT_EQ(bytes, "001A Utilities\r\n");
+        ExpectContents(drive, "NIGHT\\TEXT\\DIR0", 100, "001A Utilities\r\n");
         // Reads of 1000 bytes begin and end inside 2048-byte sectors; reads of 65,536 take 32
         // sectors at once.
-        for (std::size_t chunk : {1000u, 65536u}) {
-            ASSERT_TRUE(ReadAll(drive, "001A\\BIG.BIN", chunk, bytes).ok());
-            EXPECT_TRUE(bytes == Pattern(300000, 5));
-        }
+        for (std::size_t chunk : {1000u, 65536u})
+            ExpectContents(drive, "001A\\BIG.BIN", chunk, Pattern(300000, 5));
     }
 
     // The CD's data as 2048-byte sectors, without sync, header or error check.
@@ -609,8 +612,7 @@
                                      " of the track " + c.problem);
         // The damaged sector belongs to BIG.BIN alone, so a file elsewhere on the CD must still
         // read.
-        ASSERT_TRUE(ReadAll(*drive, "NIGHT\\TEXT\\DIR0", 100, bytes).ok());
-        EXPECT_EQ(bytes, "001A Utilities\r\n");
+        ExpectContents(*drive, "NIGHT\\TEXT\\DIR0", 100, "001A Utilities\r\n");
     }
 
     // A damaged sector behind the primary volume descriptor leaves the volume readable.
@@ -870,11 +872,9 @@
     std::unique_ptr<Drive> drive = Mounted(iso);
     EXPECT_EQ(Names(*drive, ""),
               (std::vector<std::string>{"A\\", "LONGFI~1.TEX", "NOEXT", "README", "RR_MOVED\\"}));
-    std::string bytes;
     // The path goes through G, where the CD has only a link to the moved H, so opening a file must
     // follow it just as listing does.
-    ASSERT_TRUE(ReadAll(*drive, "A\\B\\C\\D\\E\\F\\G\\H\\I\\DEEP.TXT", 100, bytes).ok());
-    EXPECT_EQ(bytes, "deep");
+    ExpectContents(*drive, "A\\B\\C\\D\\E\\F\\G\\H\\I\\DEEP.TXT", 100, "deep");
 }
 
 TEST(Iso9660ReaderTest, RockRidgeEntryWithoutANameLosesItsTrailingDot) {
